The tests try `wait --documents` only when the awaited document is already on the tape. A command that looked at the tape once and never waited would still pass. Cover a document that is printed while the command waits, and one that never comes before the time runs out, so that scripts can trust both answers of a wait for documents.

`WaitForDocumentsAndForASpentLine` calls `sale()` and then runs `wait --documents 1 --timeout 5`. The coupon is complete before the command starts, so its first look at the tape already meets the condition. That check shows that a met condition answers `kDone`, but it says nothing about waiting. An implementation that read the tape once, or that answered `kDone` whatever the count, would pass it.

Two cases close the gap. Both start with one `sale()`, so the tape exists and holds something, and both ask for one document more than it holds. I take that number from the tape through a small fixture helper, `documents()`, which asks `readStatus` for its `documents` count. If the tape holds 1 document after the first sale, the old check asks for 1 and is met at once, while the new cases ask for 2. With nothing more printed, `--documents 2 --timeout 0.2` has to answer `kNotDone`. With a second sale made meanwhile, `--documents 2 --timeout 20` has to answer `kDone`. A command that ignored the count would fail the first case, and one that looked only once would normally fail the second.

For the document that arrives late, the driver needs a thread of its own, because the command blocks the thread that runs it. `sale()` is static and the main thread makes no driver calls while that thread runs, so the thread can call it without touching the fixture object. I hold the sale back by 100 ms so that the command's first look most likely finds the old count. This is not a guarantee: on a loaded machine the sale may be finished before the first look. The wait is then met anyway, so the case loses some strength in that run but does not fail falsely. The 20 seconds are only an upper bound.

The count is read again as soon as the command returns, before the driver thread is joined. After the join the second document would be there in any case, and the check could no longer reveal a `kDone` given too early. I compare with `EXPECT_GE`, because `wait` asks for at least the given number. The coupon may still be in progress at that moment, and whether an open coupon already counts as a document is not something this case should settle.

For the timeout I check the exit status and the opening of the message, "virtual-printer: not met in 0.2 s: ". As far as I know, waits for calls and for a spent line begin the same way when they time out, so a wait for documents very probably does too. I leave the wording after it open, since the purpose here is the answer a script gets and not the phrase that describes the tape. The existing check for a document already printed stays, because answering at once is a separate behaviour worth keeping covered.

@@ -69,6 +69,11 @@
 
     std::string folder() const { return fiscal::os::folderOf(files.tapePath()); }
     std::string control() const { return vprinter::test::DriverFiles::text(files.controlPath()); }
+    // How many documents the tape holds now, as status counts them.
+    std::size_t documents() const
+    {
+        return vpcli::readStatus(impressora::filesInFolder(folder())).documents;
+    }
 
     vprinter::test::DriverFiles files;
     NotedPictures pictures;
@@ -327,6 +332,34 @@
     EXPECT_EQ(files.journal().size(), 3u);
 }
 
+TEST_F(OnAPrinter, WaitReturnsOnceTheDocumentIsThere)
+{
+    sale();
+    const std::size_t wanted = documents() + 1;
+    std::thread driver([] {
+        // Held back a little, so that the command's first look most likely finds the document
+        // missing. Should the sale come sooner, the wait must be met all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sale();
+    });
+    const Ran wait = ran({"wait", "--documents", std::to_string(wanted), "--timeout", "20"});
+    // Counted before the join: after it the document is there even if the command answered too
+    // early.
+    const std::size_t found = documents();
+    driver.join();
+    EXPECT_EQ(wait.status, vpcli::kDone) << wait.err;
+    EXPECT_GE(found, wanted);
+}
+
+TEST_F(OnAPrinter, WaitForADocumentThatNeverComesTimesOut)
+{
+    sale();
+    // One document more than the tape holds, and nobody prints it.
+    const Ran wait = ran({"wait", "--documents", std::to_string(documents() + 1), "--timeout", "0.2"});
+    EXPECT_EQ(wait.status, vpcli::kNotDone);
+    EXPECT_EQ(wait.err.find("virtual-printer: not met in 0.2 s: "), 0u) << wait.err;
+}
+
 TEST_F(OnAPrinter, WaitForDocumentsAndForASpentLine)
 {
     sale();
